When a band is split over pages, an object that does not fit in the room left moves whole to the top of the next part. The objects beneath it do not follow: they keep the place measured from the old cut. A label a few pixels under a moved picture can therefore print on top of that picture. The same happens beneath a stretched text that has too little room to begin. Objects that stand beneath one put off to the next part should go down with it, so the two never overlap there. Objects beside it should stay where they print today.

drawBreaked keeps a list of Item records, one per object, each with a top measured from the start of the part being printed. After a part is finished, every top is reduced by room, which turns it into a place in the next part. That is correct for an object that simply lies further down than the part reaches. It is not the whole story for an object that the loop decides to put off.

An object is put off in two places, and both do the same thing: they set it.top to room, so that the subtraction gives 0 and the object starts the next part. This moves the object down by room minus its old top. Nothing records that distance, and no other item is told about it, so an object that stood beneath the moved one loses exactly that much of its distance to it.

Take a room of 100, a picture with top 80 and height 60, and a label with top 150 and height 20. The picture's bottom is 140, so it does not fit and its top becomes 100. The label's top is already past 100, so the loop skips it. After the subtraction the picture stands at 0 and the label at 50. If the next part has room for both, the picture covers 0 to 60 and the label 50 to 70, so the label prints over the last 10 pixels of the picture, although the design has a gap of 10 between them.

With the new bookkeeping the picture leaves a record: its bottom was 140 and it moved by 20. When the places are turned into those of the next part, the label's top of 150 is not less than 140, so it gets the same 20: 150 plus 20 minus 100 is 70. The picture ends at 60 and the label starts at 70, which is the designed gap of 10. The value of lowest for that part becomes 90 instead of 70, so whatever prints after the band starts further down as well.

The shift has to wait until the part is finished. If it happened at the moment an object is put off, two objects put off side by side would each push the same label, and the two distances would add up. The largest of them is what is needed. Say a second object has top 90 and height 40: it moves by 10 and its bottom was 130. The label at 150 is beneath both and must go down by 20, not by 30. An object at 135 is beneath only the second one and goes down by 10.

What counts as beneath is a top at or below the old bottom of the moved object. An object that is put off always has its bottom past room, because the first branch has already taken everything that fits. Anything beneath it therefore has a top past room too, and cannot have been printed in this part. It also means that one put-off object never counts as beneath another, since its own top is then room and every recorded bottom is greater than room. The order of the objects in the list does not matter.

I considered moving only objects that also overlap the moved one horizontally. A row beneath a picture often has a caption on the left and a value on the right, and that rule would lower one and leave the other behind. The code already lowers every waiting object by grow when continued texts take the top of a part, without looking at columns, so I follow the same convention. Objects that stand beside the moved one, with a top above its bottom, get no shift and print where they do today.

The position rules are now spread over a local struct, a loop for grow, two assignments and the final subtraction. Adding a list of moves next to these would make the loop harder to follow. I prefer a small SplitItems class in the unnamed namespace that owns the items and the moves, with one operation for each thing that happens to a place: lower for continued texts, putOff for an object that has to wait, and nextPart for the change of part. SplitItem replaces Item and gains waiting and bottom for the two conditions that the loop spells out by hand.

The printing itself stays in drawBreaked. writeAt and printCut are private members of TfrPageRun, and the only friend it declares is TfrBand, so a helper in this file cannot call them without a change to the header. That is a good division in any case: the class knows places, the member function knows pages and canvases. Iteration over the items works as before because the class offers begin and end.

The interplay with grow deserves a check. lower runs near the start of a part, before anything in it is put off, and raises the tops of all waiting objects by the same amount. If the picture is then put off again from a top of 40, its move is room minus 40 and the object beneath it gets that move too. Both were raised by 40, so the distance between them survives. nextPart clears the moves, so none of them leaks into a later part.

Repeated postponement is also covered. If the next part is not fresh and is again too short for the picture, it is put off from top 0 and moves by the full room, and the label beneath it moves by the full room as well, so it waits with the picture. Today the label could print ahead of the object it belongs under. The check on stalled still looks only at whether anything was printed, so a picture that never finds a part to fit in, nor a fresh one to be cut in, still leads to the same error.

There is a visible cost: a band in which an object is put off can now reach further down, and sometimes need one more page, because the space that used to be swallowed by the overlap is kept. A band in which nothing is put off gets no moves at all, and nextPart then reduces to the subtraction done now. The same is true when the object put off is the lowest one in the band.

For the sums I use frClampPixel, which FR_TextLayout.h provides because geometry read from a file may be anything. For ordinary sizes it changes nothing, and it keeps the bottom of an absurdly placed object from overflowing. The remark at the top of the file, which says that other objects move whole to the part they fit in, has to mention what goes with them.

A test should split a band with a picture above a label at the values used here and check that the label's top in the second part is 70, not 50. A second case should use two objects of different heights put off together, to pin the largest move against the sum. A third should replace the picture by a stretched text with too little room to begin, since that goes through the other assignment. It is also worth checking that an object beside the picture keeps its present place.

@@ -1,7 +1,8 @@
 // Bands split over pages: a band taller than the room left prints what fits
 // and continues on the next page (or column); stretched texts are cut between
 // lines and go on from the top of the next part, other objects move whole to
-// the part they fit in, and cross cells print whole with the first part.
+// the part they fit in and take along what stands beneath them, and cross
+// cells print whole with the first part.
 #include "report/core/FR_Class_Band.h"
 
 #include "report/core/FR_Class_Fill.h"
@@ -21,6 +22,66 @@
 int gapYOf(const TfrView *v) {
   return frScaleGeometry(v->x, v->y, v->dx, v->dy, v->FrameTyp, v->FrameWidth, 1, 1, 0, 0).gapY;
 }
+
+// An object of a split band: where it stands, from the top of the part being
+// printed, and whether some of it is still to print.
+struct SplitItem {
+  TfrView *v;
+  int top, dy;
+  bool pending = true;
+  bool started = false;  // a text whose first lines are printed
+
+  bool waiting() const { return pending && !started; }
+  int bottom() const { return frClampPixel(static_cast<long long>(top) + dy); }
+};
+
+// The objects of a split band and their places from part to part. An object
+// put off to the next part goes down by the room it leaves empty; what stands
+// beneath it goes down by as much, so that the two do not run into each other.
+class SplitItems {
+ public:
+  void add(TfrView *v) { items_.push_back({v, v->y, v->dy}); }
+  std::vector<SplitItem>::iterator begin() { return items_.begin(); }
+  std::vector<SplitItem>::iterator end() { return items_.end(); }
+
+  bool anyPending() const {
+    return std::any_of(items_.begin(), items_.end(), [](const SplitItem &it) { return it.pending; });
+  }
+
+  // Makes way for the texts continued at the top of the part.
+  void lower(int by) {
+    for (SplitItem &it : items_)
+      if (it.waiting() && it.top >= 0) it.top += by;
+  }
+
+  // Leaves an object that does not fit in the room to the top of the next part.
+  void putOff(SplitItem &it, int room) {
+    moves_.push_back({it.bottom(), room - it.top});
+    it.top = room;
+  }
+
+  // Turns the places into those of the next part, once the part with this
+  // room is finished. Of several objects put off above another the one that
+  // moved furthest counts, not their sum.
+  void nextPart(int room) {
+    for (SplitItem &it : items_) {
+      int by = 0;
+      if (it.waiting())
+        for (const Move &m : moves_)
+          if (it.top >= m.bottom) by = std::max(by, m.by);
+      it.top = frClampPixel(static_cast<long long>(it.top) + by - room);
+    }
+    moves_.clear();
+  }
+
+ private:
+  // An object put off in this part: its bottom before and how far it went down.
+  struct Move {
+    int bottom, by;
+  };
+  std::vector<SplitItem> items_;
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -51,13 +112,7 @@
 }
 
 void TfrPageRun::drawBreaked(TfrBand *b, int height) {
-  struct Item {
-    TfrView *v;
-    int top, dy;
-    bool pending = true;
-    bool started = false;
-  };
-  std::vector<Item> items;
+  SplitItems items;
   for (TfrView *v : b->Objects) {
     if (v->Typ == gtSubReport || CrossBandOf(v)) continue;
     auto *m = dynamic_cast<TfrMemoView *>(v);
@@ -70,7 +125,7 @@
       }
     }
     if (m && isStretching(v)) m->Memo1 = m->LaidOutText();
-    items.push_back({v, v->y, v->dy});
+    items.add(v);
   }
   const TfrBand *cf = Bands[btColumnFooter];
   const int cfh = (cf && cf->Present() && b != cf) ? cf->dy : 0;
@@ -110,7 +165,7 @@
     }
     int grow = 0;
     // Texts that began on an earlier page continue from the page top.
-    for (Item &it : items) {
+    for (SplitItem &it : items) {
       if (!it.pending || !it.started) continue;
       auto *m = static_cast<TfrMemoView *>(it.v);
       const int lh = m->MinimumHeight();
@@ -129,17 +184,15 @@
         progress = true;
       }
     }
-    if (grow > 0)
-      for (Item &it : items)
-        if (it.pending && !it.started && it.top >= 0) it.top += grow;
-    for (Item &it : items) {
-      if (!it.pending || it.started || it.top < 0 || it.top >= room) continue;
+    if (grow > 0) items.lower(grow);
+    for (SplitItem &it : items) {
+      if (!it.waiting() || it.top < 0 || it.top >= room) continue;
       TfrView *v = it.v;
-      if (it.top + it.dy <= room) {
+      if (it.bottom() <= room) {
         writeAt(b, v, bandTop, {0, it.top, it.dy});
         it.pending = false;
         progress = true;
-        lowest = std::max(lowest, it.top + it.dy);
+        lowest = std::max(lowest, it.bottom());
       } else if (isStretching(v)) {
         auto *m = static_cast<TfrMemoView *>(v);
         const int cut = room - it.top;
@@ -150,7 +203,7 @@
           if (m->Memo1.isEmpty() || (m->Memo1.size() == 1 && m->Memo1[0] == QString(QChar(frParaMark))))
             it.pending = false;
         } else {
-          it.top = room;
+          items.putOff(it, room);
         }
       } else if (fresh && it.top == 0) {
         // Taller than a whole page: cut at the bottom rather than wait for room that never comes.
@@ -159,12 +212,10 @@
         progress = true;
         lowest = std::max(lowest, room);
       } else {
-        it.top = room;
+        items.putOff(it, room);
       }
     }
-    bool anyPending = false;
-    for (const Item &it : items) anyPending = anyPending || it.pending;
-    if (!anyPending || terminated(Report)) break;
+    if (!items.anyPending() || terminated(Report)) break;
     stalled = progress ? 0 : stalled + 1;
     if (stalled > 2) {
       notFitError(Report, b->Typ, Misfit::Band);
@@ -172,7 +223,7 @@
     }
     // Bands printed by a page start are cut at the bottom, never continued.
     if (inPageStart_ || Outer || isPageBand(b->Typ)) break;
-    for (Item &it : items) it.top -= room;
+    items.nextPart(room);
     ++PageBandsDrawn;
     NewColumn(b);
     bandTop = CurY;
